Several background tests look at one or two pixels of the result, and most of them paint the whole bitmap from its corner. A blend that goes wrong in one column, a texture that tiles from the bitmap's corner instead of the rect's, or a fill that spills past its rect would pass unnoticed. Please have those tests judge the whole painted area, and cover rects that lie away from the corner, including what stays around them. Also cover a rect that crosses the top edge, the custom colour, and a named section painted over a source picture or a fill colour.

The present checks in these places are mostly samples. The flat-colour mix over PANEL reads pixel (2, 2) of a 4 x 4 bitmap, the blend over a parent bitmap reads (1, 2), the whole-parent copy reads two opposite corners, and the alpha table reads the middle of a 3 x 3 bitmap. Each of these is correct for the pixel it reads, but it says nothing about the neighbours. A row or column that the painter skips would not fail any of them unless it holds a pixel that they read.

That matters here because the blending step has uneven edges. The declaration of BlendBitmaps says that the Bottom row of the source rect is included and the Right column is not. A caller that passes a rect one pixel too narrow would leave the last column unblended, and a check at (1, 2) would still pass. Checking all sixteen pixels closes that gap.

The second weakness is position. The texture test is named for tiling from the rect's corner, yet it paints a 9 x 9 bitmap from (0, 0), where the rect's corner and the bitmap's corner are the same point. So it cannot tell the two apart. With a rect at (3, 2), tiling from the rect puts master pixel (52, 0) at (3, 2), while tiling from the bitmap would put master pixel (55, 2) there. The shift of 3 and 2 is not a multiple of the 4-pixel period in either direction, so the two readings should give visibly different checkers.

I put the comparison into one helper on the fixture class. It walks the whole bitmap, asks a callable for the expected pixel inside the rect, and expects one fixed value outside it, which defaults to kUntouched. I prefer this to repeating two nested loops in each test, and to comparing whole bitmaps with EXPECT_EQ alone, because a failing comparison of two bitmaps does not name the pixel that differs. The helper reports the position and both values in hexadecimal, as the existing texture loop already does.

The helper stops at its first wrong pixel, since ASSERT_EQ returns from the function it stands in. That is what I want, because a wrong fill would otherwise report every pixel. It also means that the calling test continues, so later checks still run. In the alpha table I add a SCOPED_TRACE with the transparency, so that a failure still names its row.

The blend formula is now a local lambda inside one test. The new case for a section over a source picture needs the same arithmetic, so I move the formula to the fixture along with the weight 76. The formula itself does not change. For pixel (1, 2) the parent pixel is 0xFF400608 and the section colour has red 228, green 235 and blue 234, which gives 0xFFB3A7A6. Today that is the pixel compared; afterwards (0, 0) is compared too, where parent pixel (5, 6) leads to 0xFFB3A6A6, and so are the other fourteen.

For the flat mix I keep the 4 x 4 bitmap and add a 9 x 7 bitmap with the rect from (2, 1) to (6, 5). The colour inside has to be the same LerpColor result, and the pixels around the rect have to keep 0x01010101. I deliberately avoid an offset rect over a parent bitmap in PaintSectionBackground, because the source position then also depends on how BackdropPoint combines with the rect, and the present checks only settle that for a rect at the origin.

The gradient test checks row 5 at column 1. I extend it to the three columns of that row and leave the other rows alone. The expected value there rests on a written-out rounding of 127.5 to 128, and I do not want to pin roundings in other rows that depend on how the painter steps through the gradient.

The test for rects outside the bitmap covers the left, right and bottom edges but not the top. PaintSectionByIndex promises to paint nothing when the rect does not lie inside the bitmap, so a rect starting at row -1 belongs in the same list, and the comment above the list has to name it.

For the corner image, the present checks read both ends of the glyph's bottom row and one key pixel. I keep them and compare the full 4 x 4 area: a pixel whose low 24 bits are the key colour must show the mixed background, and any other pixel must equal the master's. The existing inequality at (6, 9) stays useful, because it guards against a glyph that has no key pixel there. The single check at column 4 becomes a check of everything outside the rect, and the inside is accepted as it is, because I only want to pin the glyph and the surroundings.

The custom colour has a contract in the headers that these tests should hold. It replaces the look's own colour in the background, while PaintSectionByIndex and PaintPartBackground do not use it. PLAINGRAD is a good subject for the first half, because it fills flat: a custom colour of 0x00332211 must give 0xFF112233 everywhere. For the other two painters I paint the same section with and without the colour and expect equal bitmaps, which needs no assumption about the picture itself.

PaintSectionOnBitmap is documented to copy the source's pixels first and use the bitmap as its own backdrop, or to use the fill colour when there is no source. PANEL suits both, since its 30 percent transparency makes the backdrop visible in the result. I use a 12 x 12 bitmap and look only at columns and rows 4 to 7, so that a 4 x 4 corner image cannot reach the pixels I compare. The source origin of (3, 5) uses two different numbers, so swapped axes would show. I also check that an existing first name wins over the fallback, because the neighbouring test covers a missing first name.

PaintOwnBackgroundAlpha judges by the pixel at the rect's top-left, but its table fills the whole bitmap with one value, so the rect's corner and the bitmap's corner always agree. I add a 6 x 6 bitmap of 0xC0000000 with a cleared rect at (1, 2). With transparency 30 the rect must become 0xB2FF0000, which is the table's result for an area with nothing painted yet, and the surroundings must keep 0xC0000000. Judging by the bitmap's corner would take the tinting path instead.

None of this asks anything new of the painters. The expected values come from the checks that already stand in these places and from what the headers state about each function. The one part I rely on more loosely is that PANEL has no border mask over the compared pixels. That is probably so, because its glyph already shows unchanged at the rect's bottom-left corner, and the border mask is listed after the corner images.

@@ -58,6 +58,33 @@
     // Keeps the low 24 bits of PixelOfColor and forces alpha to 0xFF. Expected colours then
     // compare as opaque whatever alpha PixelOfColor gives.
     static Pixel Opaque(TColor colour) { return 0xFF000000u | (PixelOfColor(colour) & 0xFFFFFF); }
+    // The weight of the parent's bitmap under PANEL, whose TRANSPARENCY is 30.
+    static constexpr int kPanelWeight = 76; // RoundEven(30 * 2.55): the product is just below 76.5
+    // A section colour over a parent pixel: each channel moves from own toward under by
+    // weight / 256 of the gap. The alpha is the parent pixel's.
+    static Pixel Blended(Pixel own, Pixel under, int weight) {
+        auto ch = [&](int shift) {
+            const int d = int(under >> shift & 0xFF), s = int(own >> shift & 0xFF);
+            return Pixel((weight * (d - s) + s * 256) >> 8) << shift;
+        };
+        return ch(0) | ch(8) | ch(16) | (under & 0xFF000000u);
+    }
+    // The same expected pixel at every position, for ExpectPicture.
+    static auto Flat(Pixel value) {
+        return [value](int, int) { return value; };
+    }
+    // Compares every pixel of the bitmap: inside the rect with expected(x, y), in the bitmap's
+    // coordinates, and around it with outside. Stops at the first difference.
+    template <class Expected>
+    static void ExpectPicture(const Bitmap32& bitmap, const TRect& rect, Expected expected,
+                              Pixel outside = kUntouched) {
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+                ASSERT_EQ(Hex(bitmap.At(x, y)), Hex(inside ? expected(x, y) : outside)) << x << "," << y;
+            }
+        }
+    }
     static TsSkinModel* skin_;
 };
 
@@ -77,7 +104,13 @@
     Bitmap32 bitmap = Filled(4, 4, kUntouched);
     Background("PANEL", backdrop, bitmap);
     // 30 percent of the parent's colour, 70 percent of the section colour 15395812.
-    EXPECT_EQ(Hex(bitmap.At(2, 2)), Hex(Opaque(LerpColor(TColor{0x000000FF}, TColor{15395812}, 0.30))));
+    const Pixel mixed = Opaque(LerpColor(TColor{0x000000FF}, TColor{15395812}, 0.30));
+    ExpectPicture(bitmap, RectOf(bitmap), Flat(mixed));
+    // A rect away from every edge gets the same colour, and the pixels around it stay.
+    const TRect rect{2, 1, 6, 5};
+    Bitmap32 larger = Filled(9, 7, kUntouched);
+    Background("PANEL", backdrop, larger, 0, rect);
+    ExpectPicture(larger, rect, Flat(mixed));
 }
 
 // With HasBitmap set, destination pixel (1, 2) lies over parent pixel (5 + 1, 6 + 2) because of
@@ -91,15 +124,9 @@
     backdrop.OffsetY = 6;
     Bitmap32 bitmap = Filled(4, 4, kUntouched);
     Background("PANEL", backdrop, bitmap);
-    const int w = 76; // RoundEven(30 * 2.55): the product is just below 76.5
-    const Pixel own = Opaque(TColor{15395812}), under = parent.At(5 + 1, 6 + 2);
-    auto ch = [&](int shift) {
-        int d = int(under >> shift & 0xFF), s = int(own >> shift & 0xFF);
-        // Each channel moves from the section colour s toward the parent's d by w / 256 of the
-        // gap, which is about 30 percent with w = 76.
-        return Pixel((w * (d - s) + s * 256) >> 8) << shift;
-    };
-    EXPECT_EQ(Hex(bitmap.At(1, 2)), Hex(ch(0) | ch(8) | ch(16) | (under & 0xFF000000u)));
+    const Pixel own = Opaque(TColor{15395812});
+    ExpectPicture(bitmap, RectOf(bitmap),
+                  [&](int x, int y) { return Blended(own, parent.At(5 + x, 6 + y), kPanelWeight); });
 }
 
 // GLASS has TRANSPARENCY=100. Without HasBitmap only the border strips given by Margins (left 3,
@@ -131,8 +158,7 @@
     // The source position is the offset plus the point plus the destination position. copy(0, 0)
     // reads parent(2 + 1 + 0, 0 + 3 + 0) = (3, 3), and copy(4, 4) reads (7, 7).
     PaintSectionBackground(*skin_, copy, RectOf(copy), Paint("GLASS", whole, 0, {1, 3}));
-    EXPECT_EQ(Hex(copy.At(0, 0)), Hex(parent.At(3, 3)));
-    EXPECT_EQ(Hex(copy.At(4, 4)), Hex(parent.At(7, 7)));
+    ExpectPicture(copy, RectOf(copy), [&](int x, int y) { return parent.At(3 + x, 3 + y); });
 }
 
 // PLAINGRAD names BUTTON as PARENTCLASS and has GRADIENTDATA=N/A. The expected fill is the COLOR
@@ -141,6 +167,33 @@
     Bitmap32 bitmap = Filled(6, 6, kUntouched);
     Background("PLAINGRAD", TsBackdrop{}, bitmap);
     EXPECT_EQ(bitmap, Filled(6, 6, Opaque(TColor{15263979})));
+}
+
+// The custom colour stands in for the section's own in the background alone. The whole section
+// picture and the scroll-bar parts do not use it.
+TEST_F(Backgrounds, CustomColourReplacesTheBackgroundsColourOnly) {
+    const TColor custom{0x00332211};
+    TsSectionPaint plain = Paint("PLAINGRAD", TsBackdrop{});
+    plain.CustomColor = custom;
+    Bitmap32 bitmap = Filled(6, 6, kUntouched);
+    PaintSectionBackground(*skin_, bitmap, RectOf(bitmap), plain);
+    EXPECT_EQ(bitmap, Filled(6, 6, 0xFF112233u));
+
+    TsBackdrop backdrop;
+    backdrop.FillColor = TColor{0x000000FF};
+    TsSectionPaint picture = Paint("PANEL", backdrop);
+    Bitmap32 ownPicture = Filled(12, 12, kUntouched), customPicture = ownPicture;
+    PaintSectionByIndex(*skin_, ownPicture, RectOf(ownPicture), picture);
+    picture.CustomColor = custom;
+    PaintSectionByIndex(*skin_, customPicture, RectOf(customPicture), picture);
+    EXPECT_EQ(customPicture, ownPicture);
+
+    TsSectionPaint part = Paint("GLASS", backdrop, 1);
+    Bitmap32 ownPart = Filled(4, 4, kUntouched), customPart = ownPart;
+    PaintPartBackground(*skin_, ownPart, RectOf(ownPart), part);
+    part.CustomColor = custom;
+    PaintPartBackground(*skin_, customPart, RectOf(customPart), part);
+    EXPECT_EQ(customPart, ownPart);
 }
 
 TEST_F(Backgrounds, PartialLayersFadeTowardTheColour) {
@@ -154,24 +207,29 @@
     auto faded = [&](int gradient, int c) { return RoundEvenInt(0.5 * gradient + 0.5 * c); };
     const Pixel expected = 0xFF000000u | Pixel(faded(g, RedOf(colour))) << 16 | Pixel(faded(g, GreenOf(colour))) << 8 |
                            Pixel(faded(g, BlueOf(colour)));
-    EXPECT_EQ(Hex(bitmap.At(1, 5)), Hex(expected));
-}
-
-// The TEXTURED pattern is the 4 x 4 checker at (52, 0) in the master. Pixel (x, y) is expected to
-// be master(52 + x % 4, y % 4), so tiling starts at the rect's top-left corner.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Hex(bitmap.At(x, 5)), Hex(expected)) << x;
+}
+
+// The TEXTURED pattern is the 4 x 4 checker at (52, 0) in the master. Pixel (x, y), counted from
+// the rect's top-left corner, is expected to be master(52 + x % 4, y % 4).
 TEST_F(Backgrounds, TextureTilesFromTheRectsCorner) {
+    const Bitmap32& master = skin_->MasterBitmap;
     Bitmap32 bitmap = Filled(9, 9, kUntouched);
     Background("TEXTURED", TsBackdrop{}, bitmap);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(Hex(bitmap.At(x, y)), Hex(skin_->MasterBitmap.At(52 + x % 4, y % 4))) << x << "," << y;
+    ExpectPicture(bitmap, RectOf(bitmap), [&](int x, int y) { return master.At(52 + x % 4, y % 4); });
+    // At (3, 2) the rect's corner and the bitmap's corner start the tiling at different phases.
+    const TRect rect{3, 2, 10, 11};
+    Bitmap32 larger = Filled(13, 13, kUntouched);
+    Background("TEXTURED", TsBackdrop{}, larger, 0, rect);
+    ExpectPicture(larger, rect, [&](int x, int y) { return master.At(52 + (x - 3) % 4, (y - 2) % 4); });
 }
 
 TEST_F(Backgrounds, SectionPictureOutsideTheBitmapPaintsNothing) {
     Bitmap32 bitmap = Filled(10, 10, kUntouched);
-    // Each rect crosses one edge of the 10 x 10 bitmap: the left edge at -1, the right at 11, or
-    // the bottom at 12. None of the picture is painted, not even the part that would fit.
-    for (const TRect& rect : {TRect{-1, 0, 5, 5}, TRect{0, 0, 11, 5}, TRect{2, 2, 5, 12}}) {
+    // Each rect crosses one edge of the 10 x 10 bitmap: the left or the top edge at -1, the right
+    // at 11, or the bottom at 12. None of the picture is painted, not even the part that would fit.
+    for (const TRect& rect : {TRect{-1, 0, 5, 5}, TRect{0, -1, 5, 5}, TRect{0, 0, 11, 5}, TRect{2, 2, 5, 12}}) {
         PaintSectionByIndex(*skin_, bitmap, rect, Paint("BUTTON", TsBackdrop{}));
         EXPECT_EQ(bitmap, Filled(10, 10, kUntouched)) << rect.Left << "," << rect.Top << "," << rect.Right << ","
                                                       << rect.Bottom;
@@ -191,8 +249,17 @@
     EXPECT_EQ(Hex(bitmap.At(8, 12)), Hex(glyph));
     // Glyph pixel (1, 0) is a key pixel, because row 0 of the triangle holds only x = 0.
     EXPECT_NE(bitmap.At(6, 9), glyph); // above the glyph's key pixels the background stays
-    // Column 4 lies left of the rect and is never painted.
-    EXPECT_EQ(bitmap.At(4, 12), kUntouched);
+    // The whole glyph area: the master's pixels, and the mixed background at the key pixels.
+    const Pixel background = Opaque(LerpColor(TColor{0}, TColor{15395812}, 0.30));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Pixel cut = skin_->MasterBitmap.At(48 + x, y);
+            const bool key = (cut & 0xFFFFFF) == kKeyPixel;
+            EXPECT_EQ(Hex(bitmap.At(5 + x, 9 + y)), Hex(key ? background : cut)) << x << "," << y;
+        }
+    }
+    // Nothing around the rect is painted. The pixels inside it are taken as they are.
+    ExpectPicture(bitmap, rect, [&](int x, int y) { return bitmap.At(x, y); });
 }
 
 // The names are tried in order, so a missing first name falls back to the second. When no name is
@@ -206,6 +273,36 @@
     EXPECT_EQ(untouched, Filled(8, 8, kUntouched));
 }
 
+TEST_F(Backgrounds, SectionOnBitmapPrefersTheFirstName) {
+    Bitmap32 bitmap = Filled(8, 8, kUntouched);
+    PaintSectionOnBitmap(*skin_, bitmap, {"PLAINGRAD", "GLASS"});
+    EXPECT_EQ(Hex(bitmap.At(4, 4)), Hex(Opaque(TColor{15263979})));
+}
+
+// PANEL lets 30 percent of the backdrop through: the source's pixels from SourceOrigin on, or the
+// fill colour when there is no source. Only columns and rows 4 to 7 of the 12 x 12 bitmap are
+// compared, because the 4 x 4 corner image does not reach them.
+TEST_F(Backgrounds, SectionOnBitmapLiesOverTheSourceOrTheFillColour) {
+    const Bitmap32 source = PositionPicture(20, 20);
+    const Pixel own = Opaque(TColor{15395812});
+    const Pixel mixed = Opaque(LerpColor(TColor{0x000000FF}, TColor{15395812}, 0.30));
+    TsSectionOnBitmap section;
+    section.SectionName = "PANEL";
+    section.FillColor = TColor{0x000000FF};
+    Bitmap32 overColour = Filled(12, 12, kUntouched), overSource = overColour;
+    PaintSectionOnBitmap(*skin_, overColour, section);
+    section.Source = &source;
+    section.SourceOrigin = {3, 5};
+    PaintSectionOnBitmap(*skin_, overSource, section);
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 4; x < 8; ++x) {
+            const Pixel blended = Blended(own, source.At(3 + x, 5 + y), kPanelWeight);
+            ASSERT_EQ(Hex(overColour.At(x, y)), Hex(mixed)) << x << "," << y;
+            ASSERT_EQ(Hex(overSource.At(x, y)), Hex(blended)) << x << "," << y;
+        }
+    }
+}
+
 // State 0 reads GLASS's TRANSPARENCY=100, so the white fill shows unchanged. State 1 reads
 // HOTTRANSPARENCY=50 and HOTCOLOR, giving an even mix of the fill and the hot colour.
 TEST_F(Backgrounds, PartBackgroundReadsTheSectionWideHotValues) {
@@ -215,7 +312,7 @@
     PaintPartBackground(*skin_, normal, RectOf(normal), Paint("GLASS", backdrop, 0));
     PaintPartBackground(*skin_, hot, RectOf(hot), Paint("GLASS", backdrop, 1));
     EXPECT_EQ(normal, Filled(4, 4, 0xFFFFFFFF));
-    EXPECT_EQ(Hex(hot.At(0, 0)), Hex(Opaque(LerpColor(TColor{0x00FFFFFF}, TColor{11837025}, 0.5))));
+    ExpectPicture(hot, RectOf(hot), Flat(Opaque(LerpColor(TColor{0x00FFFFFF}, TColor{11837025}, 0.5))));
 }
 
 TEST_F(Backgrounds, AlphaBackgroundTurnsTransparencyIntoAlpha) {
@@ -234,14 +331,26 @@
         look.Transparency = r.transparency;
         Bitmap32 bitmap = Filled(3, 3, r.before);
         PaintOwnBackgroundAlpha(bitmap, RectOf(bitmap), look, TsBackdrop{});
-        EXPECT_EQ(Hex(bitmap.At(1, 1)), Hex(r.after)) << r.transparency;
+        SCOPED_TRACE(r.transparency);
+        ExpectPicture(bitmap, RectOf(bitmap), Flat(r.after));
     }
     // Any other transparency tints toward the colour by 100 - t percent.
     look.Transparency = 40;
     // The pixel starts with alpha 0xC0, which is 192, and black colour bits.
     Bitmap32 bitmap = Filled(3, 3, 0xC0000000);
     PaintOwnBackgroundAlpha(bitmap, RectOf(bitmap), look, TsBackdrop{});
-    EXPECT_EQ(Hex(bitmap.At(1, 1)), Hex(0xC0990000)); // red 0 - 0.6 * (0 - 255) = 153, alpha max(192, 153)
+    // red 0 - 0.6 * (0 - 255) = 153, alpha max(192, 153)
+    ExpectPicture(bitmap, RectOf(bitmap), Flat(0xC0990000));
+    // The pixel at the rect's corner decides, not the one at the bitmap's: nothing is painted yet
+    // inside this rect, so it gets the colour at alpha 178, and the pixels around it stay.
+    look.Transparency = 30;
+    const TRect rect{1, 2, 4, 5};
+    Bitmap32 partly = Filled(6, 6, 0xC0000000);
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            partly.At(x, y) = 0;
+    PaintOwnBackgroundAlpha(partly, rect, look, TsBackdrop{});
+    ExpectPicture(partly, rect, Flat(0xB2FF0000), 0xC0000000);
 }
 
 } // namespace
